A voice is meant to do its control-rate work once every 16 / factor samples, but factors 3 and 5 do not give an even spacing. They bunch the control steps on consecutive samples and then leave a gap. Please support these two factors with evenly spaced control steps, at least as frequent as 16 / factor asks for. Other factors must keep their present spacing.

setRateCommon derives controlMask_ as 16 / factor - 1, held at 0 or above. The voice tests that value as a bit mask: a sample is a control step when the sample counter ANDed with controlMask_ is zero. This gives an even spacing only when the mask is one less than a power of two. The integer quotient 16 / factor is a power of two for factors 1, 2, 4, 8 and 16, and also for 6 and 7, which both give 2. Factors 3 and 5 are the exceptions, because their quotients are 5 and 3.

With factor 3 the present expression gives mask 4, so only bit 2 of the counter is tested. Samples 0 to 3 are all control steps, samples 4 to 7 are not, and the pattern repeats every eight samples. Half of all samples therefore do control work, where the comment promises one in every five or so. With factor 5 the mask is 2, so samples 0 and 1 are control steps and samples 2 and 3 are not. Anything that assumes a constant time between control steps probably becomes uneven, and the extra steps cost work for no benefit.

I round the quotient down to a power of two before subtracting 1. Factor 3 then gets an interval of 4 and mask 3, so the control steps fall on samples 0, 4, 8 and so on. Factor 5 gets an interval of 2 and mask 1, which is every second sample. Rounding up would also be even, but factor 3 would then wait 8 samples, which is longer than 16 / 3. Hitting an interval of exactly 5 would need a modulo or a countdown in place of the mask test. That test runs in the per-sample path and lives in the header, so I prefer to keep the mask and choose a value that suits it.

The calculation goes into a small helper, controlInterval, next to clampUnit, and it takes over the rule that a factor below 1 counts as 1. Its loop starts at 1 and doubles while the result still fits in the quotient, so it never returns less than 1. That makes the std::max around the mask unnecessary: for a factor above 16 the quotient is 0, the interval stays 1 and the mask is 0, as today. Factors 9 to 15 have quotient 1 and also keep mask 0. A plain loop is enough here, because setRateCommon runs on a rate change and not per sample, and it avoids depending on std::bit_floor, which needs C++20.

A test should read controlRateMask() after setting the rate with different factors. It should expect 3 for factor 3 and 1 for factor 5, and it should pin the unchanged values: 15, 7, 3, 1 and 0 for factors 1, 2, 4, 8 and 16, 1 for factors 6 and 7, 15 for factor 0 and 0 for factor 17. Checking that the mask plus 1 is a power of two for every factor from 1 to 17 would state the underlying requirement directly.

@@ -38,6 +38,20 @@
 
 // Rounding can push a cosine slightly past ±1; clamping keeps every acos argument in its domain.
 double clampUnit(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
+
+// Samples between two control-rate steps at factor 1.
+constexpr int kControlInterval = 16;
+
+// Samples between two control-rate steps: 16 / factor, rounded down to a power of two. The voice
+// finds its control samples by masking a counter with the interval less one, which spaces them
+// evenly only for powers of two. Rounding down keeps the steps at least as frequent as asked.
+int controlInterval(int factor) {
+    if (factor < 1) factor = 1;
+    const int wanted = kControlInterval / factor;
+    int interval = 1;
+    while (interval * 2 <= wanted) interval *= 2;
+    return interval;
+}
 } // namespace
 
 RotorVoice::RotorVoice(int direction, std::optional<MotorNoisePlayer::Kind> noiseKind,
@@ -206,10 +220,9 @@
     rate = std::max(rate, rotor::kMinSampleRate);
     rate_ = rate;
     samplesPerMetre_ = rate * rotor::kSecondsPerMetre;
-    if (factor < 1) factor = 1;
-    // The control interval is 16 / factor samples: factor 1 gives mask 15 (every 16th sample),
-    // factor 2 gives 7; factors of 16 or more give 0, every sample.
-    controlMask_ = std::max(16 / factor - 1, 0);
+    // Factor 1 gives mask 15 (every 16th sample), factor 2 gives 7 and factor 3 gives 3 (every
+    // 4th sample, the power of two below 16 / 3); factors above 8 give 0, every sample.
+    controlMask_ = controlInterval(factor) - 1;
     motion_.setSampleRate(rate);
     staticRatio_.store(staticCutoff_.load() / rate);
     c005_ = std::exp(-1.0 / (rate * static_cast<double>(0.005f)));
